The fill and stroke tests for the recorded overlay pass even when the shapes are wrong. The rounded rectangle and the stroke are judged by colour alone, and the concave fill by its vertex count and colour, so a fill that covers the notch or a stroke that ignores its width goes unnoticed. The test for the frame after a dropped one says that nothing is left behind, yet accepts any non-empty result. These tests should also fail when the geometry lies in the wrong place or covers the wrong area, because that is what users see.

The weakness is in what the assertions look at. For the rounded rectangle, the test reduces everything the overlay recorded to a set of `abgr` values and compares that set with `Blue` and `Transparent(Blue)`. The positions in `OverlayVertex` are read back but play no part in the check. A rectangle drawn at the wrong place, or at half its size, still yields exactly those two colours.

The concave fill is the clearest case, because its test makes a claim that its checks do not support. It expects `3u * 3u` vertices and the single colour `Green`. A naive triangle fan from the first corner of a five-cornered shape also produces three triangles and nine green vertices. Both checks therefore accept a fill that paints over part of the notch, which is the very mistake a concave shape is there to expose.

Numbers make this concrete. The shape is a square of side 40 with a notch 40 wide and 30 deep, so its area is 1600 minus 600, which is 1000. A fan from (0, 0) gives triangles of area 800, 200 and 400, or 1400 in total. Under the present checks both results look the same: nine vertices, all green. Once the areas are summed, 1000 passes and 1400 fails.

The sum has to use the absolute area of each triangle. With signed areas, the fan's middle triangle turns the other way and counts as minus 200, so the fan would also come to 1000 and slip through. Taking `std::abs` per triangle makes overlap and spill add up instead of cancelling. It also makes the check independent of the winding that the overlay chooses.

For the rounded rectangle and the stroke, area is a poor measure, because the faded edge adds triangles of its own and its exact placement is an implementation detail. What the caller does specify is the outline, so I compare the extent of the vertices with it. `roundedRect(10, 10, 50, 30, 4)` should span from (10, 10) to (60, 40).

I take that extent per colour rather than over all vertices. If both colours were mixed, a correct faded edge could hide an opaque body that had shrunk to nothing. With separate extents, the solid part and the faded part each have to follow the outline, and I can also require the faded part to reach further out than the solid part on all four sides. That turns the fading named in the test's title into something that is checked.

The comparison needs a tolerance. The faded edge is probably about a pixel wide and may straddle the outline or start at it, and the tests should not dictate which. Two window units leave room for either choice at the pixel ratio of 1 that the fixture uses, and two units are still small next to a 50 by 30 rectangle. Exact positions would tie the test to one way of smoothing edges.

The existing stroke test sets `strokeWidth(3)`, but nothing in its result depends on the 3. With a tolerance of two units, a stroke that narrow could not be told reliably from one of width 1 either. I therefore leave that test as it is for the colours and give the width a test of its own, with a stroke 20 units wide.

That stroke runs from (10, 50) to (100, 50), so its outline is the rectangle from (10, 40) to (100, 60). If the width were ignored and something like 1 were used, the solid part would lie close to y = 50, roughly ten units away from either expected side, and the check would fail. I set `LineCap::Butt` explicitly, because a square cap would lengthen the line by half its width at each end and the expected x range would then depend on the default cap. The fading is required only along the two long sides, since whether butt ends fade is not something this test needs to settle.

The last gap is in the test for a frame that does not fit the transient buffers. Its comment says that the dropped frame leaves nothing behind, but the assertion only asks that the following frame is not empty. If some circles of the dropped frame were drawn along with the small rectangle, the result would be just as non-empty. Those circles reach as far as 90 in x and y, while the rectangle ends at 10, so an extent check on the opaque white vertices separates the two cases. I keep the non-empty check next to it.

An extent over no vertices has to fail rather than pass by accident. `extentOf` starts from the largest float for the minima and the lowest float for the maxima, so a colour that never appears gives an inverted, enormous rectangle that cannot match any outline. Starting from zeros would be dangerous in the dropped-frame test, where the expected rectangle itself begins at (0, 0).

I return a `::testing::AssertionResult` from the outline comparison instead of putting `EXPECT_NEAR` calls inside the helper. A failure is then reported at the line in the test that asked, and the message gives both rectangles. The alternative of four `EXPECT_NEAR` lines at each use would repeat the same block six times and bury what each test is about.

The helpers read `vg::Bounds`, which the overlay's public header already provides with exactly the four fields I need, so no new type is required. They are free functions beside `OverlayVertex`, since they need nothing from the fixture. The file gains `<algorithm>`, `<cmath>` and `<limits>` for the standard functions they call, and the comment at the top should mention that positions are now checked for fills and strokes.

None of the present checks is removed or loosened. The colour sets, the count of nine and the non-empty result stay, and the geometric checks come on top. They rest on the documented contract of the overlay, where coordinates are window units from the top-left corner and a concave path is filled by the non-zero rule. What remains to be confirmed by running the tests is that the faded edge stays within the two units I allow; I expect it to, since an edge much wider than a pixel would look blurred.

@@ -3,11 +3,15 @@
  * vertices that its draws index. The checks cover colours, vertex counts, the view's rectangle and
  * projection, saved and restored state, and a frame too large for the transient buffers. Each test
  * builds a path and calls fill, stroke or text. drawnVertices then ends the overlay's frame, runs
- * the renderer's frame and reads back what the overlay view recorded.
+ * the renderer's frame and reads back what the overlay view recorded. For fills and strokes the
+ * checks also cover where the vertices lie, give or take the width of a faded edge.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -27,6 +31,54 @@
     float u, v;
     uint32_t abgr;
 };
+
+// How far, in window units, the outermost vertices of a shape may lie from its outline. It leaves
+// room for the faded edge, whichever side of the outline that edge is on.
+constexpr float OutlineTolerance = 2.0f;
+
+// The smallest rectangle around the vertices of one colour. When no vertex has the colour, the
+// rectangle is inside out and huge, so it follows no outline.
+vg::Bounds extentOf(const std::vector<OverlayVertex>& vertices, uint32_t abgr) {
+    constexpr float Highest = std::numeric_limits<float>::max();
+    constexpr float Lowest = std::numeric_limits<float>::lowest();
+    vg::Bounds extent{Highest, Highest, Lowest, Lowest};
+    for (const OverlayVertex& v : vertices) {
+        if (v.abgr == abgr) {
+            extent.minX = std::min(extent.minX, v.x);
+            extent.minY = std::min(extent.minY, v.y);
+            extent.maxX = std::max(extent.maxX, v.x);
+            extent.maxY = std::max(extent.maxY, v.y);
+        }
+    }
+    return extent;
+}
+
+// Whether each side of the extent lies within OutlineTolerance of the same side of the outline.
+::testing::AssertionResult followsOutline(const vg::Bounds& extent, const vg::Bounds& outline) {
+    if (std::abs(extent.minX - outline.minX) <= OutlineTolerance &&
+        std::abs(extent.minY - outline.minY) <= OutlineTolerance &&
+        std::abs(extent.maxX - outline.maxX) <= OutlineTolerance &&
+        std::abs(extent.maxY - outline.maxY) <= OutlineTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the vertices span (" << extent.minX << ", " << extent.minY << ") to (" << extent.maxX << ", "
+           << extent.maxY << "), the outline (" << outline.minX << ", " << outline.minY << ") to (" << outline.maxX
+           << ", " << outline.maxY << ")";
+}
+
+// The areas of the triangles added up. Each counts as positive whichever way it turns, so
+// triangles that overlap or spill over the outline make the sum too large.
+float summedArea(const std::vector<OverlayVertex>& vertices) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const OverlayVertex& a = vertices[i];
+        const OverlayVertex& b = vertices[i + 1];
+        const OverlayVertex& c = vertices[i + 2];
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
 
 // Adds two helpers to the fixture: one that finishes a frame and collects its vertices, and one
 // that reduces them to the colours used.
@@ -89,7 +141,17 @@
     overlay->roundedRect(10, 10, 50, 30, 4);
     overlay->fillColor(Blue);
     overlay->fill();
-    EXPECT_EQ(colours(drawnVertices()), (std::set<uint32_t>{Blue, Transparent(Blue)}));
+    std::vector<OverlayVertex> vertices = drawnVertices();
+    EXPECT_EQ(colours(vertices), (std::set<uint32_t>{Blue, Transparent(Blue)}));
+    vg::Bounds solid = extentOf(vertices, Blue);
+    vg::Bounds faded = extentOf(vertices, Transparent(Blue));
+    EXPECT_TRUE(followsOutline(solid, {10, 10, 60, 40}));
+    EXPECT_TRUE(followsOutline(faded, {10, 10, 60, 40}));
+    // The colour fades outward on all four sides.
+    EXPECT_LT(faded.minX, solid.minX);
+    EXPECT_LT(faded.minY, solid.minY);
+    EXPECT_GT(faded.maxX, solid.maxX);
+    EXPECT_GT(faded.maxY, solid.maxY);
 }
 
 TEST_F(RecordedDrawTest, AConcaveFillIsCutIntoTrianglesOfTheFillColour) {
@@ -106,6 +168,10 @@
     // Three triangles of three vertices each, all in the plain fill colour with no faded edge.
     EXPECT_EQ(vertices.size(), 3u * 3u);  // five corners make three triangles
     EXPECT_EQ(colours(vertices), (std::set<uint32_t>{Green}));
+    EXPECT_TRUE(followsOutline(extentOf(vertices, Green), {0, 0, 40, 40}));
+    // The square of side 40 covers 1600, and the notch, 40 wide and 30 deep, takes 600 away. A
+    // plain fan from (0, 0) also has three triangles, but they add up to 800 + 200 + 400 = 1400.
+    EXPECT_NEAR(summedArea(vertices), 1000.0f, 1.0f);
 }
 
 TEST_F(RecordedDrawTest, AStrokeUsesTheStrokeColour) {
@@ -117,6 +183,25 @@
     overlay->stroke();
     // Like a fill, a stroke adds a transparent copy of its colour along its faded edges.
     EXPECT_EQ(colours(drawnVertices()), (std::set<uint32_t>{Green, Transparent(Green)}));
+}
+
+TEST_F(RecordedDrawTest, AStrokeIsAsWideAsTheStrokeWidthAndCentredOnItsPath) {
+    overlay->beginPath();
+    overlay->moveTo(10, 50);
+    overlay->lineTo(100, 50);
+    overlay->strokeColor(Green);
+    overlay->strokeWidth(20);  // far wider than the tolerance of the outline check
+    overlay->lineCap(vg::LineCap::Butt);
+    overlay->stroke();
+    std::vector<OverlayVertex> vertices = drawnVertices();
+    vg::Bounds solid = extentOf(vertices, Green);
+    vg::Bounds faded = extentOf(vertices, Transparent(Green));
+    // Half the width lies on either side of y = 50, and butt ends add nothing to the length.
+    EXPECT_TRUE(followsOutline(solid, {10, 40, 100, 60}));
+    EXPECT_TRUE(followsOutline(faded, {10, 40, 100, 60}));
+    // The colour fades outward along both long sides.
+    EXPECT_LT(faded.minY, solid.minY);
+    EXPECT_GT(faded.maxY, solid.maxY);
 }
 
 TEST_F(RecordedDrawTest, NothingIsDrawnForEmptyPathsZeroWidthStrokesOrTextWithoutAFont) {
@@ -197,5 +282,8 @@
     overlay->rect(0, 0, 10, 10);
     overlay->fill();
     // The dropped frame leaves nothing behind: a small frame after it is drawn as usual.
-    EXPECT_FALSE(drawnVertices().empty());
-}
+    std::vector<OverlayVertex> vertices = drawnVertices();
+    EXPECT_FALSE(vertices.empty());
+    // The dropped circles are opaque white too and reach as far as 90, well outside this rectangle.
+    EXPECT_TRUE(followsOutline(extentOf(vertices, vg::rgba(255, 255, 255, 255)), {0, 0, 10, 10}));
+}
